When reading or writing a window's data fails, the caller gets 0 and a last-error code, and 0 is also a valid stored value. Many callers use the result directly, so a stale handle or a bad index goes unnoticed. A style write can also store something other than what was asked, with no sign of it. With the environment variable ORV_WINDOW_DATA_LOG set, these failed accesses and altered style writes should each produce a line on stderr, naming the call, window, index and cause. Results, error codes and default output must stay as they are.

GetWindowLongPtr and SetWindowLongPtr signal failure in one way only: they return 0 and leave a code in the thread's last error. The comment in SetWindowLongPtr already admits that a result of 0 may be a stored 0 as well as an error. A caller that wants to know the difference has to clear the last error first and check it afterwards.

The callers I know of rarely do that. The tree view, the combo box and the rich edit cast the result of GetWindowLongPtr straight to a DWORD and test bits in it. For a window that no longer exists they therefore see a style of 0, which looks like a plain window without scroll bars or child status. The mistake then shows up later as a wrong layout or a missing notification, far from the call that caused it.

Style writes have a second silent outcome. ChangeStyle sends WM_STYLECHANGING with a pointer to the STYLESTRUCT, so the window procedure may replace styleNew. For the extended style, WS_EX_TOPMOST is then taken from the window as it is now. In both cases the call succeeds and returns the old style, and nothing tells the caller that the stored value is not the one requested. Someone who tries to make a window topmost through GWL_EXSTYLE simply sees nothing happen.

The facts needed to explain each of these are at hand at the point of failure and are lost straight afterwards. The extra-byte check knows the offset and the size of extraBytes, and ChangeStyle knows the requested value, the value the procedure left and the value stored. A last-error code carries none of this. So the reporting belongs in these functions and not in each caller.

I make the output opt-in through ORV_WINDOW_DATA_LOG. Some failed lookups are probably ordinary, for example a late call on a window that is being torn down, and printing those in every run would be noise. With the variable unset, empty or "0", nothing is written. The setting is read once, the first time there is something to report, so later changes to the environment have no effect.

The main design question is the mutex. All the failing branches run inside the scope of a lock_guard on state.mutex, and that mutex guards the window system's whole shared state. Writing to stderr there could stall every thread that needs the mutex whenever the terminal or pipe is slow. A plain fprintf next to each SetLastError would do exactly that.

Instead I use a small object, AccessReport, declared before the lock_guard. Locals are destroyed in reverse order, so on any return the lock_guard releases the mutex first and the report's destructor writes afterwards. While the mutex is held, Say only checks the setting and formats into a fixed buffer inside the object. That keeps the early returns as they are, where the alternative would be to move each lookup into an extra block just to get out of the lock.

The declaration order is now significant, so the class comment says so. In SetWindowLongPtr the report comes after the hand-over to ChangeStyle, which has its own report. A failing style write therefore gives one line and not two.

Take a window with 16 extra bytes, an 8-byte LONG_PTR and a read at index 9. IsExtraByteIndex computes 9 + 8 = 17, which is more than 16, so today the call returns 0 with ERROR_INVALID_INDEX and leaves no other trace. With the variable set, the result and the error code are the same, and stderr gets a line saying that GetWindowLongPtr at offset 9 cannot fit a value of 8 bytes in the window's 16 extra bytes. A negative index that matches no field, such as -8, is labelled an unknown index, because a size would explain nothing there.

For the style case, take a window whose exStyle is 0x08 and a request for 0x80. The stored value is 0x88, both before and after this change. The new line says that 0x00000080 was asked for, that WM_STYLECHANGING left 0x00000080 and that 0x00000088 was stored. Because the middle value equals the request, the reader can tell that the procedure is not responsible and that the topmost rule is. That is why I keep a copy of styleNew before the mask is applied.

The comparison is between the stored value and the requested one. If a procedure clears the topmost bit and the mask puts it back, the request has been carried out and no line appears. The values are formatted before WM_STYLECHANGED is sent, so a procedure that scribbles on the structure during that message cannot falsify the report.

One consequence is worth knowing when reading the output. In ChangeStyle the line is written when the function returns, which is after WM_STYLECHANGED has been handled. If the window procedure makes a failing access of its own during either message, its line comes before the outer one. I accept that, since each line names its own call, window and index. The second lookup gets its own wording, because a window that disappears during WM_STYLECHANGING is a different mistake from passing a handle that was already invalid.

The null procedure passed with GWLP_WNDPROC also gets a line, placed beside the existing ERROR_INVALID_PARAMETER. The refusal itself is untouched, and the window keeps its procedure as before. As far as I can tell, writing to stderr has no influence on the thread's last error, which is set by the window system's own SetLastError.

A test should first pin down that nothing changes for callers: the index 9 read still gives 0 with ERROR_INVALID_INDEX, and the 0x80 request on a topmost window still stores 0x88. A test of the output has to set the variable before the first reported access in the process, because the setting is cached. It should match on the call name, the index and the cause, and not on the handle, since the text that %p produces depends on the implementation.

@@ -4,9 +4,16 @@
  * finds the record under the state's mutex and works on it in place. Style writes take another
  * path, where ChangeStyle stores the value between two messages sent with the mutex released,
  * because the window procedure may call back into these functions.
+ *
+ * With ORV_WINDOW_DATA_LOG set in the environment, failed accesses and style writes that store
+ * something other than the requested value are reported on stderr, one line each.
  */
 #include "platform/win/classes/window_data.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,16 +39,85 @@
     return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extraBytes.size();
 }
 
+// Whether to report at all: ORV_WINDOW_DATA_LOG is set, and neither empty nor "0". Read once.
+bool ReportingEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORV_WINDOW_DATA_LOG");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* IndexName(int index) {
+    switch (index) {
+        case GWL_STYLE:
+            return "GWL_STYLE";
+        case GWL_EXSTYLE:
+            return "GWL_EXSTYLE";
+        case GWLP_USERDATA:
+            return "GWLP_USERDATA";
+        case GWLP_WNDPROC:
+            return "GWLP_WNDPROC";
+        case GWLP_ID:
+            return "GWLP_ID";
+        default:
+            return index >= 0 ? "offset" : "unknown index";
+    }
+}
+
+// What went wrong with one access, written to stderr when the object goes out of scope. Declare it
+// before the lock_guard: the mutex is then released first, and a slow stderr holds up no other
+// thread.
+class AccessReport {
+public:
+    AccessReport(const char* function, HWND hwnd, int index) : function_(function), hwnd_(hwnd), index_(index) {}
+    AccessReport(const AccessReport&) = delete;
+    AccessReport& operator=(const AccessReport&) = delete;
+    ~AccessReport() {
+        if (detail_[0] == '\0') return;
+        std::fprintf(stderr, "window data: %s(%p, %s %d): %s\n", function_, static_cast<void*>(hwnd_),
+                     IndexName(index_), index_, detail_);
+    }
+
+    // Only formats the text, so it may be called with the mutex held.
+    void Say(const char* format, ...) {
+        if (!ReportingEnabled()) return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail_, sizeof detail_, format, arguments);
+        va_end(arguments);
+    }
+
+    void SayBadIndex(std::size_t extraBytes) {
+        if (index_ < 0) {
+            Say("no such field");
+        } else {
+            Say("a value of %zu bytes does not fit there in the window's %zu extra bytes", sizeof(LONG_PTR),
+                extraBytes);
+        }
+    }
+
+private:
+    const char* function_;
+    HWND hwnd_;
+    int index_;
+    char detail_[160] = {};  // empty: nothing to report
+};
+
 // Style changes go through WM_STYLECHANGING and WM_STYLECHANGED. WS_EX_TOPMOST is kept as it was:
 // only SetWindowPos moves a window into or out of the topmost band, since the band is a place in
 // the Z order as well as a style bit.
 LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD requested) {
+    AccessReport report("SetWindowLongPtr", hwnd, index);
     STYLESTRUCT change{};
     {
         State& state = TheState();
         std::lock_guard<std::mutex> lock(state.mutex);
         Window* window = internal::FindWindowOrFail(state, hwnd);
-        if (window == nullptr) return 0;
+        if (window == nullptr) {
+            report.Say("no such window");
+            return 0;
+        }
         change.styleOld = index == GWL_STYLE ? window->style : window->exStyle;
         change.styleNew = requested;
     }
@@ -55,7 +131,12 @@
         // Looked up afresh, because the procedure may have destroyed the window while the mutex
         // was free.
         Window* window = internal::FindWindowOrFail(state, hwnd);
-        if (window == nullptr) return 0;
+        if (window == nullptr) {
+            report.Say("the window was destroyed during WM_STYLECHANGING, 0x%08X not stored",
+                       static_cast<unsigned>(change.styleNew));
+            return 0;
+        }
+        const DWORD proposed = change.styleNew;
         if (index == GWL_STYLE) {
             window->style = change.styleNew;
         } else {
@@ -67,6 +148,12 @@
             if (!(change.styleNew & WS_EX_LAYERED)) window->layeredSet = false;
             window->exStyle = change.styleNew;
         }
+        // Formatted now, before the procedure can write to the record again in WM_STYLECHANGED.
+        if (change.styleNew != requested) {
+            report.Say("asked for 0x%08X, WM_STYLECHANGING left 0x%08X, stored 0x%08X",
+                       static_cast<unsigned>(requested), static_cast<unsigned>(proposed),
+                       static_cast<unsigned>(change.styleNew));
+        }
     }
     SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(static_cast<LONG_PTR>(index)),
                 reinterpret_cast<LPARAM>(&change));
@@ -76,10 +163,14 @@
 }  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
+    AccessReport report("GetWindowLongPtr", hwnd, index);
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     Window* window = internal::FindWindowOrFail(state, hwnd);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        report.Say("no such window");
+        return 0;
+    }
     switch (index) {
         case GWL_STYLE:
             return static_cast<LONG_PTR>(window->style);
@@ -96,6 +187,7 @@
     }
     if (!IsExtraByteIndex(*window, index)) {
         SetLastError(ERROR_INVALID_INDEX);
+        report.SayBadIndex(window->extraBytes.size());
         return 0;
     }
     LONG_PTR value = 0;
@@ -107,10 +199,14 @@
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     // Handed on before the lock is taken, since ChangeStyle locks the same mutex itself.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) return ChangeStyle(hwnd, index, static_cast<DWORD>(value));
+    AccessReport report("SetWindowLongPtr", hwnd, index);
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     Window* window = internal::FindWindowOrFail(state, hwnd);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        report.Say("no such window");
+        return 0;
+    }
     LONG_PTR previous = 0;
     switch (index) {
         case GWLP_USERDATA:
@@ -121,6 +217,7 @@
             // Refused before the store, so the window keeps its procedure.
             if (value == 0) {
                 SetLastError(ERROR_INVALID_PARAMETER);
+                report.Say("a null window procedure is refused");
                 return 0;
             }
             previous = reinterpret_cast<LONG_PTR>(window->procedure);
@@ -135,6 +232,7 @@
     }
     if (!IsExtraByteIndex(*window, index)) {
         SetLastError(ERROR_INVALID_INDEX);
+        report.SayBadIndex(window->extraBytes.size());
         return 0;
     }
     // The old value is read before the same bytes are overwritten. A result of 0 may be a stored 0
